The navigator tests cover writing to flash only when nothing else is happening on the link. A pilot can also load a configuration, ask for the flash write at once and then move to another page. Please cover that sequence: the write has to wait for the loaded values, survive the page change and store exactly those values, because otherwise old settings could end up in flash.

The current writeFlash test checks the simple path. CMD_SAVE_FLASH is the link's command, one tick delivers it, the last message is "Write flash successfully" and flashWriteCount() is 1. It does not look at what the flash holds afterwards. If the write stored the wrong values, or if it were lost when another request followed, those checks would still pass.

The riskier sequence is a configuration load followed immediately by flashWriting() and a page change. The link sends the record in blocks, one frame per tick, so the loaded values are still on their way when the write is requested. LinkEngine keeps CMD_SAVE_FLASH until it is acknowledged, sends it only once the unit is verified to hold the window's record, and never lets a control-loop mode replace it. Choosing Advanced requests CMD_RUN_PID, so that one sequence exercises both the waiting and the survival of the command from the window's side.

I prefer a separate test to a longer writeFlash, because the simple test is useful precisely for showing that an idle link delivers the command in one tick. I also avoid comparing command() during the upload: while the write waits, the next frame may carry some other command, and which one is the engine's own business. isCommandPending(CMD_SAVE_FLASH) asks the question that matters, namely whether the write is still remembered. For the end of the wait I use tickUntil on flashWriteCount(), so the test does not depend on the number of ticks that the upload and its read-back take.

The flash needs a known starting point, otherwise finding the expected values there would prove little. I therefore set it to a default DeviceParameters before connecting, which makes phi_ktotal, phi_k_rate and installation 0 in flash. changeRecord() then puts 77, 66 and 1 into the window's record. After the first tick flashWriteCount() must be 0 and the flash must still equal the default record; a write sent too early would raise the count to 1 here. Once the write has happened, the three flash fields must read 77, 66 and 1. The existing writeFlash checks would give the same result for a flash holding phi_ktotal 0 as for one holding 77, since they compare only the command, the message and the count.

The test should also pin down the end of the command. The fixture handles the unit's reply within the same tick, so when the count rises, the command must no longer be pending and the success message must be the last one. One further tick must leave the count at 1, which shows that an acknowledged write is not sent again on the next tick. I compare the three fields and not the whole record, because reserved_28 never travels on the wire and full equality would therefore depend on a byte that the upload cannot set. Only the slot declaration has to accompany the new test.

@@ -120,6 +120,7 @@
     void downloadRefreshesAllPages();
     void configurationLoadRefreshesAndUploads();
     void writeFlash();
+    void writeFlashWaitsForLoadedConfiguration();
     void upgradePageTexts_data();
     void upgradePageTexts();
 };
@@ -309,6 +310,36 @@
     QCOMPARE(n.unit().flashWriteCount(), 1);
 }
 
+// The flash write is asked for while loaded values are still on their way to the unit, and a page
+// is chosen right after. The write must wait for those values, outlive the CMD_RUN_PID the page
+// change asks for, and then store them.
+void tst_Navigator::writeFlashWaitsForLoadedConfiguration()
+{
+    Navigator n;
+    // A flash of zeros, so the loaded values can only get there through the write.
+    n.unit().setFlashRecord(DeviceParameters());
+    QVERIFY(n.connectAndDownload());
+    n.changeRecord();
+    n.content->configurationLoaded();
+    n.content->flashWriting();
+    n.choose(Advanced);
+
+    // The upload has only begun: the write is remembered, not sent.
+    n.tick();
+    QVERIFY(n.link->protocol().isCommandPending(CMD_SAVE_FLASH));
+    QCOMPARE(n.unit().flashWriteCount(), 0);
+    QVERIFY(n.unit().flashRecord() == DeviceParameters());
+
+    QVERIFY(n.tickUntil([&] { return n.unit().flashWriteCount() > 0; }) > 0);
+    QCOMPARE(n.unit().flashRecord().phi_ktotal, qint8(77));
+    QCOMPARE(n.unit().flashRecord().phi_k_rate, qint8(66));
+    QCOMPARE(n.unit().flashRecord().installation, qint8(1));
+    QVERIFY(!n.link->protocol().isCommandPending(CMD_SAVE_FLASH));
+    QCOMPARE(n.messages.last(), QString("Write flash successfully"));
+    n.tick(); // an acknowledged write is not repeated
+    QCOMPARE(n.unit().flashWriteCount(), 1);
+}
+
 // In these rows the firmware byte shows as tenths, so 12 reads 1.2 and 7 reads 0.7. Models 12 and
 // 0 are not recognised, giving "Invalid Device" and "--".
 void tst_Navigator::upgradePageTexts_data()
